A saved x86 Linux /proc/cpuinfo is an easy file to mistake for a CPUID dump, but it is refused with only the general list of supported formats. The refusal should say what the file appears to be, that it holds no CPUID registers, and how to get a usable dump.

When no line settles a format, detection ends in Format::none, and read_format leaves its switch and fails with one general message: the format is not recognised, followed by the list of what cpureport reads. A copy of /proc/cpuinfo ends up there, because its lines are name and value fields without registers. The list is accurate, but it does not tell the user that this file can never work or what to collect instead. Decoded cpuid output already gets better treatment: detection sends it to the cpuid tool's reader, which refuses it by name.

I want the check to run only after the switch, when the format is already Format::none. Adding a value to Format and testing for it during detection would also work, but it would put a kind of file that has no reader among the formats that have one. Checking afterwards also means that a dump with a stray cpuinfo field in it is still read as the dump it is. The extra pass over the text happens only on a file that is about to be refused.

One field name is weak evidence, so I require both a processor field and a vendor_id field, each followed by optional blanks and a colon. DumpLines trims the lines, and LineCursor handles the tab before the colon. The colon also keeps out the decoded cpuid vendor line, which uses an equals sign. Kernels for other architectures probably write no vendor_id, and such files keep the general message. The new message keeps the opening "format not recognised;", the result is still false and the error line is still 0, so only the explanation after that opening differs.

For the lines "processor : 0" and "vendor_id : X", the present code returns the list of formats. The new code says that the file looks like Linux's /proc/cpuinfo, holds no CPUID registers, and that cpureport --raw on that machine gives a dump. A file with only "processor : 0" gets the general list both before and after. A test should pin down both cases, and also that a register dump containing those two fields still reads.

@@ -51,6 +51,25 @@
     return cpuid_decoded ? Format::cpuid_tool : Format::none;
 }
 
+// Whether `line` is the field `name` as /proc/cpuinfo writes it: "name : value".
+bool is_cpuinfo_field(std::string_view line, std::string_view name) {
+    LineCursor cursor(line);
+    if (!cursor.literal(name)) return false;
+    cursor.skip_blanks();
+    return cursor.literal(":");
+}
+
+// Whether `text`, of no dump format, looks like an x86 Linux's /proc/cpuinfo: it has both fields.
+bool is_proc_cpuinfo(std::string_view text) {
+    DumpLines lines(text);
+    bool processor = false, vendor = false;
+    for (std::string_view line; !(processor && vendor) && lines.next(line);) {
+        processor = processor || is_cpuinfo_field(line, "processor");
+        vendor = vendor || is_cpuinfo_field(line, "vendor_id");
+    }
+    return processor && vendor;
+}
+
 bool read_format(Format format, std::string_view text, DumpSections &sections, DumpProblem &error) {
     switch (format) {
         case Format::own: return read_own_dump(text, sections, error);
@@ -60,6 +79,11 @@
         case Format::hwloc: return read_hwloc_dump(text, sections, error);
         case Format::libvirt: return read_libvirt_dump(text, sections, error);
         case Format::none: break;
+    }
+    if (is_proc_cpuinfo(text)) {
+        return dump_error(error, 0,
+                          "format not recognised; looks like Linux's /proc/cpuinfo, which holds no CPUID registers: "
+                          "run cpureport --raw on that machine for a dump");
     }
     return dump_error(error, 0,
                       "format not recognised; cpureport reads its own --raw output, CPUID register dumps, "
